The naming of a layer's files is spelled out separately in each function that builds a name. The field-name file's extension is written three times, the backup names repeat the main file's extension search, and the "~tmp" ending stands in two places. Changing a rule for one member means finding every copy, and a missed one can leave a backup or temporary file that no cleanup recognises. Please give each member's key and naming rule a single home, and derive backup and temporary names from the finished name. All resulting names and keys must stay exactly as they are.

The names of a file set are a small contract. A replacement renames the previous file to `BackupName`, the recovery code asks for the same `BackupName` when it rolls back, and `GisSetMemberKey` supplies words that the recovery code both writes into text and compares against. If two functions disagree about one member, a file ends up under a name that nothing else looks for. So I want the rules to be hard to get out of step, while the strings themselves must not move at all.

At present the rules are spread over three functions. `GisSetMemberKey` maps each member to its word in a switch. `Name` has its own switch, which returns `main_` for the main file, `main_ + ".fld"` for the field names, and `base_ + "."` plus the key for everything else. `BackupName` repeats the same three-way split with `if` statements and builds each result with ".~" in place of the dot.

The field-name member shows the cost best. Its word is written as "fld" in the key switch, as ".fld" in `Name` and as ".~fld" in `BackupName`. Someone who changes only the key would expect the file to follow, as it does for the index or the table, but neither `Name` nor `BackupName` consults the key for this member. The comment above `GisSetMemberKey` even has to list which members use the key as their extension, because the code does not make that obvious.

The natural fix is one constant table with a row per member, holding the member, its key and the way its name follows from the main name. There are exactly three such ways: the main name as given, the main name with its extension replaced, and the whole main name with another extension appended. I call these `NameRule::MainItself`, `NameRule::ReplacesExtension` and `NameRule::ExtendsMainName`. `GisSetMemberKey` then reads the key from the row, and `Name` switches on the rule instead of on the member.

I considered leaving the switches alone and only making the field-name branches call `GisSetMemberKey`. That would remove two literals, but `Name` and `BackupName` would still each decide which member gets which treatment. The duplicated decision is the larger problem, so a half step is not worth the churn. A virtual or callback-based scheme would be far too much for six rows of plain data.

For the backups, the rule does not need to know the member at all once the finished name exists. `GisFileSystem.h` already declares `GisBackupFileName`, documented as turning x.shp into x.~shp and x.shp.fld into x.shp.~fld, with ".~" appended to a name that has no extension. Those are precisely the cases that `BackupName` works out by hand, so it can become `GisBackupFileName(Name(member))`. The private search for the last dot in that function then goes away.

Two inputs let me check this against the present code. Take the main name "data.v2/roads.SHP". Today the backup of the main file is `base_`, which is "data.v2/roads", followed by ".~" and "SHP", so "data.v2/roads.~SHP". The field-name backup is "data.v2/roads.SHP.~fld". With the new lines, `Name` gives "data.v2/roads.SHP" and "data.v2/roads.SHP.fld", and putting the mark before the extension of each yields the same two strings. The upper-case extension survives because the backup follows the actual name and not the fixed key "shp".

The second input is "data.v2/roads", with no extension but a dot in the folder. The last dot is at position 4 and the file name starts at position 8, so `BackupName` today takes its early return and gives "data.v2/roads.~". `GisExtractFileExt` is documented to look only after the last "/", and `GisBackupFileName` promises ".~" for a name without an extension, so the result should again be "data.v2/roads.~". The table of this set is "data.v2/roads.dbf" before and after, and its backup is "data.v2/roads.~dbf".

One odd input still has to be checked: a main name that ends in a dot, such as "roads.". The present code gives "roads.~", because the text after the dot is empty. `GisBackupFileName` probably gives the same, since the extension is documented as running from the last dot to the end, dot included, but its comment has no example for this case. It deserves one assertion of its own.

A value outside the enumeration also has defined behaviour today: `GisSetMemberKey` returns an empty string, and `Name` falls into its default branch and returns `base_` followed by a dot. The lookup in the table therefore cannot simply assume a match. When no row fits, `namingOf` returns an empty key with `NameRule::ReplacesExtension`, which leads to the same two results. The key stays a pointer to a string literal, so returning the row by value does not leave callers with a dangling pointer.

A table does lose something that a switch offers, namely the compiler warning about an enumerator that has no case. I make up for that with a compile-time check that the rows follow `GisSetMembers` in order. The array takes its length from `GisSetMembers`, so a forgotten row at the end would be value-initialised and carry `GisSetMember::Main`, which fails the comparison. A row that is swapped or duplicated fails as well. An enumerator that is left out of `GisSetMembers` itself would still slip through, but such a member would already be skipped by the loops over that array.

The temporary names have the same weakness on a smaller scale. `TempPrefix` appends "~tmp" to the member's name, and `RemoveDeadTemporaries` appends its own "~tmp" to `JournalName()`. If the ending changed in only the first of them, the cleanup would keep looking for the journal's leftovers under the old ending. A small helper, `tempPrefixFor`, can own the suffix and serve both places. The code that writes the journal probably builds its own prefix, so I keep the suffix exactly as it is and promise nothing about that side.

I leave `JournalName` and `LockName` alone. They do contain ".~", but each is a single complete name belonging to the set, not to a member, and neither is written twice here. Passing them through the backup helper would only disguise two plain strings. Likewise, the scan of the folder needs no new logic: it receives the same list of prefixes, in the same order, and matches them as before.

The tests should pin literal strings, because comparing one function with another would hide a shared mistake. For "x.shp" I would assert the key, the name, the backup name and the temporary prefix of all six members, for instance "x.shp.fld", "x.shp.~fld" and "x.shp.fld~tmp" for the field names. The upper-case extension, the dotted folder without an extension and the trailing dot each need a case for the main file's backup. For the cleanup, a file named "x.~journal~tmp" plus six letters or digits should disappear, as should one under the bare prefix, while an unrelated file in the same folder stays.

@@ -1,13 +1,15 @@
 /*
  * Derives the names of a layer's files from the main path and cleans up files under those names.
  * The constructor splits off the extension once; most names are then built from that base, while
- * the field-name file extends the full main name. Nothing is cached about the disk, so each check
- * or deletion looks at it anew.
+ * the field-name file extends the full main name. MemberNamings holds that rule for each member,
+ * and the backup and temporary names are made from the member's finished name. Nothing is cached
+ * about the disk, so each check or deletion looks at it anew.
  */
 #include "GisFileSet.h"
 
 #include <dirent.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,9 +19,53 @@
 
 namespace {
 
+// How a member's file name follows from the main name.
+enum class NameRule {
+  MainItself,         // x.shp: the main name as it was given
+  ReplacesExtension,  // x.shp -> x.dbf
+  ExtendsMainName,    // x.shp -> x.shp.fld
+};
+
+struct MemberNaming {
+  GisSetMember Member;
+  const char* Key;
+  NameRule Rule;
+};
+
+// The one list of keys and naming rules, in the order of GisSetMembers. Every key but the main
+// file's is also the extension of its member, so changing one renames files on disk.
+constexpr std::array<MemberNaming, GisSetMembers.size()> MemberNamings = {{
+    {GisSetMember::Main, "shp", NameRule::MainItself},
+    {GisSetMember::Index, "shx", NameRule::ReplacesExtension},
+    {GisSetMember::Table, "dbf", NameRule::ReplacesExtension},
+    {GisSetMember::FieldNames, "fld", NameRule::ExtendsMainName},
+    {GisSetMember::Projection, "prj", NameRule::ReplacesExtension},
+    {GisSetMember::CodePage, "cpg", NameRule::ReplacesExtension},
+}};
+
+// A forgotten row would be filled with zeros, which reads as Main, and so fails here too.
+constexpr bool namingsFollowMembers() {
+  for (size_t i = 0; i < GisSetMembers.size(); ++i)
+    if (MemberNamings[i].Member != GisSetMembers[i]) return false;
+  return true;
+}
+static_assert(namingsFollowMembers(), "MemberNamings must list the members as GisSetMembers does");
+
 size_t fileNameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A value outside the enumeration gets an empty key.
+MemberNaming namingOf(GisSetMember member) {
+  for (const MemberNaming& naming : MemberNamings)
+    if (naming.Member == member) return naming;
+  return {member, "", NameRule::ReplacesExtension};
+}
+
+// What the temporary files of a write start with, given the name the file takes in the end.
+std::string tempPrefixFor(const std::string& finalName) {
+  return finalName + "~tmp";
 }
 
 // The path without its extension; a "." in a folder name is not one.
@@ -32,24 +78,8 @@
 
 }  // namespace
 
-// Name and BackupName use these words as file extensions for the index, table, projection and code
-// page, so changing one renames files on disk.
 const char* GisSetMemberKey(GisSetMember member) {
-  switch (member) {
-    case GisSetMember::Main:
-      return "shp";
-    case GisSetMember::Index:
-      return "shx";
-    case GisSetMember::Table:
-      return "dbf";
-    case GisSetMember::FieldNames:
-      return "fld";
-    case GisSetMember::Projection:
-      return "prj";
-    case GisSetMember::CodePage:
-      return "cpg";
-  }
-  return "";
+  return namingOf(member).Key;
 }
 
 GisFileSet::GisFileSet(std::string mainName)
@@ -66,30 +96,25 @@
 }
 
 std::string GisFileSet::Name(GisSetMember member) const {
-  switch (member) {
-    case GisSetMember::Main:
+  const MemberNaming naming = namingOf(member);
+  switch (naming.Rule) {
+    case NameRule::MainItself:
       return main_;
-    case GisSetMember::FieldNames:
-      return main_ + ".fld";
-    default:
-      return base_ + "." + GisSetMemberKey(member);
+    case NameRule::ExtendsMainName:
+      return main_ + "." + naming.Key;
+    case NameRule::ReplacesExtension:
+      break;
   }
+  return base_ + "." + naming.Key;
 }
 
 std::string GisFileSet::BackupName(GisSetMember member) const {
-  if (member == GisSetMember::Main) {
-    const size_t dot = main_.rfind('.');
-    if (dot == std::string::npos || dot < fileNameStart(main_)) return main_ + ".~";
-    // Uses the main file's own extension rather than the fixed key, so "x.SHP" is backed up as
-    // "x.~SHP".
-    return base_ + ".~" + main_.substr(dot + 1);
-  }
-  if (member == GisSetMember::FieldNames) return main_ + ".~fld";
-  return base_ + ".~" + GisSetMemberKey(member);
+  // Follows the file's actual name rather than the fixed key, so "x.SHP" is backed up as "x.~SHP".
+  return GisBackupFileName(Name(member));
 }
 
 std::string GisFileSet::TempPrefix(GisSetMember member) const {
-  return Name(member) + "~tmp";
+  return tempPrefixFor(Name(member));
 }
 
 std::string GisFileSet::JournalName() const {
@@ -111,7 +136,7 @@
   std::vector<std::string> prefixes;
   // Folder entries come without a path, so the prefixes are cut to their file names too.
   for (GisSetMember member : GisSetMembers) prefixes.push_back(GisFileNamePart(TempPrefix(member)));
-  prefixes.push_back(GisFileNamePart(JournalName() + "~tmp"));
+  prefixes.push_back(GisFileNamePart(tempPrefixFor(JournalName())));
   const std::string folder = Beside("");
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
